QTESetRecord is hard to follow and to change safely. It picks fallback styles and formats, works out rectangles for rotated text and prepares margins in one long body. The quarter-turn geometry is spelled out edge by edge in two branches, and a paragraph scrap is parsed three times during one call. Please restructure the set-up so that each of these jobs stands by itself, the starting style rule is shared with QTENew, and the scrap is parsed once. Results must stay the same for callers, including the margins cleared in the scrap they pass in.

QTESetRecord does several unrelated jobs in one body before it reaches the settings. It chooses the styles, chooses the paragraph formats and works out the rectangles for upright or turned text. After the settings it clears margins that leave no room. None of this is wrong today, but anyone who changes one job has to read all of them, and two of them are written in a way that invites mistakes. My aim is a clearer structure with the same results.

The first awkward part is the rectangle code. It normalises the rotation into `turn` and then has one branch for 900 and one for everything else. Both branches set the top and left of `destination` from the same values. In the quarter-turn branch the expression `d.left + (d.bottom - d.top)` appears twice, once for `destination` and once for `previousDestination`. If someone corrects one copy and misses the other, the two rectangles disagree without any compiler warning.

The rule underneath is short. The box is the given destination, and a quarter turn exchanges its width and height around the top left corner. `previousDestination` keeps the whole box, while `destination` takes the same box with its bottom pulled up to its top. The view is exchanged in the same way. I want `PlaceRectangles` to say just that: start from the upright rectangles, replace the bottom and right edges for a quarter turn, and store the result once.

Take a destination with top 10, left 20, bottom 50 and right 120, so 100 wide and 40 high, and a rotation of 2700. Today `turn` is 900, `previousDestination` becomes top 10, left 20, bottom 110, right 60, and `destination` ends with right 60 and bottom 10. In the new function 2700 % 1800 is 900, so the box gets bottom 10 + 100 = 110 and right 20 + 40 = 60, and `destination.bottom` is then set to 10. All edges agree.

The quarter-turn test can also be simpler. The present formula adds 1800 because the remainder of a negative number is negative in C++. The result is 900 exactly when `rotation % 1800` is 900 or -900, so I compare with those two values directly. A rotation of -900 leaves -900 and counts as a quarter turn, as it does today. Rotations of 0, 1800 and 450 leave 0, 0 and 450, so they keep the upright rectangles, also as today.

It is tempting to compute the view as a `QTELongRect` through the same path as the destination and convert it with `NarrowRect` at the end. I decide against that. The present code passes only the bottom and right of a turned view through `Narrow`, and it copies an upright view unchanged. `NarrowRect` would pass all four edges through `Narrow` in both cases, which could alter an extreme edge that is copied untouched now. Working on a `QTERect` copy and replacing two edges keeps the present treatment exactly.

The second awkward part is the paragraph scrap. QTESetRecord parses it with `ReadParaHandle` into `formats`. Later it calls `ClearScrapOverlap`, which parses the same handle again into a list of its own, clears the margins there and writes the bytes back. Then QTESetRecord parses the handle a third time to pick up what was just written. The caller's memory block serves as the channel between two functions that could simply share a list.

Besides the repeated work, this hides a dependency. The formats handed to `Replace` are right only because the write into the caller's handle happens first and the last parse succeeds, and the result of that last parse is ignored. I let `ClearScrapOverlap` take the entries that are already parsed. It clears the margins in them and writes them to the handle, so the formats laid out and the scrap left with the caller come from the same values.

For example, with a scrap of two entries where one has margins too wide for the destination, the present code builds that two-entry list three times and hands the third one to `Replace`. The new code builds it once, calls `ClearOverlap` on both entries, writes them back and hands the same list on. The writer and the reader of the scrap should round-trip the stored fields, and the present code already relies on that, so the formats are equal in both versions.

I could avoid writing into the caller's handle altogether, but that would be a change a caller can notice. The comment on `ClearScrapOverlap` states the write as its purpose, so someone may depend on it. The write stays, with the copy still held to the present size of the handle. The early return for an unreadable scrap goes, because QTESetRecord makes the call only when `haveFormats` is true, and that already means the scrap was read with at least one entry.

There is one difference in timing to think about. The host's scaling function runs between the first parse and the clearing, and today the later parses would pick up anything it did to the scrap. A scaling function receives its own data and a value to scale, so I see no legitimate reason for it to touch the paragraph scrap. I keep the clearing where it is, after the spacing call, so the order of the visible steps does not move.

The fallbacks are the simplest part. The choice between the given style and `qte::DefaultTextStyle()` is written out in both QTENew and QTESetRecord, and the two have to agree for a new record and a set-up record to start alike. `StartingStyle` holds that rule for both. `StartingStyles` builds on it and returns the scrap's list or a single element, while `StartingFormat` makes the one entry from alignment and spacing. With no scrap, no style and spacing 1, the result is still one default style and a line spacing of `2 * qte::kFixedOne`.

I leave QTENew's rectangles alone, although they look related. QTENew keeps the full height in `destination`, while QTESetRecord starts with none, so sharing `PlaceRectangles` would need an option for that one case. The settings and the module spacing also stay inline, since each is a short run of assignments used in a single place. All the new functions stay inside the unnamed namespace, so the exported interface does not change.

Tests should pin the results and not the structure. For the rectangles I would set up records with rotations 0, 900, -900, 1800 and 2700 and compare the destination, view and bounds, including the zero starting height. For the scrap I would pass a format whose margins exceed the destination and check both the record's paragraph runs and the bytes left in the handle. A record set up without scraps should show the given style, or the default one, with the requested alignment and spacing.

@@ -30,6 +30,25 @@
 
 QTERect NarrowRect(const QTELongRect& r) { return QTERect{Narrow(r.top), Narrow(r.left), Narrow(r.bottom), Narrow(r.right)}; }
 
+// Sets the record's rectangles for a rotation in tenths of a degree. The destination starts with
+// no height, while previousDestination keeps the full box.
+void PlaceRectangles(const QTERect& destination, const QTERect& view, int32_t rotation, QTERecord* record) {
+  QTELongRect box = Widen(destination);
+  QTERect shown = view;
+  // The remainder takes the sign of the rotation, so a quarter turn leaves 900 or -900.
+  if (rotation % 1800 == 900 || rotation % 1800 == -900) {
+    // Width and height change places around the same top left corner: a destination 100 wide and
+    // 40 high is laid out 40 wide and 100 high.
+    box.bottom = box.top + (destination.right - destination.left);
+    box.right = box.left + (destination.bottom - destination.top);
+    shown.bottom = Narrow(view.top + (view.right - view.left));
+    shown.right = Narrow(view.left + (view.bottom - view.top));
+  }
+  record->destination = record->previousDestination = box;
+  record->destination.bottom = box.top;
+  record->view = record->bounds = record->previousBounds = shown;
+}
+
 // The bytes of a handle, or nothing for a null handle.
 bool HandleBytes(XHandle handle, const uint8_t** bytes, size_t* size) {
   // Both levels are tested, since a handle can be valid while its block is gone. The bytes handed
@@ -54,18 +73,42 @@
   return HandleBytes(handle, &bytes, &size) && ReadParaScrap(bytes, size, out) && !out->empty();
 }
 
-// Clears, in the caller's scrap, the margins of every format that leaves no
-// room in the destination.
-void ClearScrapOverlap(XHandle handle, int32_t left, int32_t right) {
-  std::vector<XParaScrapEntry> entries;
-  // A scrap that cannot be read is left as it was.
-  if (!ReadParaHandle(handle, &entries)) return;
-  for (XParaScrapEntry& entry : entries) entry.format.sub.ClearOverlap(left, right);
-  std::vector<uint8_t> bytes = WriteParaScrap(entries);
+// Clears the margins of every format that leaves no room in the destination, both in the parsed
+// entries and in the caller's scrap, from which they were read.
+void ClearScrapOverlap(XHandle handle, int32_t left, int32_t right, std::vector<XParaScrapEntry>* entries) {
+  for (XParaScrapEntry& entry : *entries) entry.format.sub.ClearOverlap(left, right);
+  std::vector<uint8_t> bytes = WriteParaScrap(*entries);
   // The handle is not resized, so the copy is held to its present size and cannot run past the
   // block.
   size_t size = std::min(bytes.size(), static_cast<size_t>(XGetHandleSize(handle)));
   std::memcpy(*handle, bytes.data(), size);
+}
+
+// The style given, or the default one when there is none.
+XTextStyle StartingStyle(const QTETextStyle* style) {
+  return style ? XTextStyle::FromRecord(*style) : qte::DefaultTextStyle();
+}
+
+// The scrap comes first, then the single style passed in, then the default, so the list has at
+// least one element.
+std::vector<XStyleScrapElement> StartingStyles(XHandle scrap, const QTETextStyle* style) {
+  std::vector<XStyleScrapElement> styles;
+  if (!ReadStyleHandle(scrap, &styles)) {
+    XStyleScrapElement element;
+    element.style = StartingStyle(style);
+    styles.assign(1, element);
+  }
+  return styles;
+}
+
+// The one paragraph format of a text that comes without a paragraph scrap.
+XParaScrapEntry StartingFormat(int16_t alignment, int16_t spacing) {
+  XParaScrapEntry entry;
+  entry.format.sub.alignment = alignment;
+  // Spacing 0 means single and 1 means double; any other value leaves the entry's own default.
+  if (spacing == 0) entry.format.sub.lineSpacing = qte::kFixedOne;
+  if (spacing == 1) entry.format.sub.lineSpacing = 2 * qte::kFixedOne;
+  return entry;
 }
 
 // Sorts a colour into 1 for white, 2 for black and 3 for the rest. The match is exact: a single
@@ -116,7 +159,7 @@
   }
   record->destination = record->previousDestination = Widen(*destination);
   record->view = record->bounds = record->previousBounds = *view;
-  record->insertionStyle = style ? XTextStyle::FromRecord(*style) : qte::DefaultTextStyle();
+  record->insertionStyle = StartingStyle(style);
   // An empty text has no character to take a style from, so the starting style is kept for the
   // first typing.
   record->hasInsertionStyle = true;
@@ -137,51 +180,12 @@
                           XHandle paraScrap, int16_t verticalAlignment, uint16_t expandOptions,
                           XScalingFunction scaling, void* scalingData, QTERecord* record) {
   if (record == nullptr || destinationIn == nullptr || viewIn == nullptr) return;
-  std::vector<XStyleScrapElement> styles;
-  // The scrap comes first, then the single style passed in, then the default, so the list has at
-  // least one element.
-  if (!ReadStyleHandle(styleScrap, &styles)) {
-    XStyleScrapElement element;
-    element.style = style ? XTextStyle::FromRecord(*style) : qte::DefaultTextStyle();
-    styles.assign(1, element);
-  }
+  std::vector<XStyleScrapElement> styles = StartingStyles(styleScrap, style);
   std::vector<XParaScrapEntry> formats;
   bool haveFormats = ReadParaHandle(paraScrap, &formats);
-  if (!haveFormats) {
-    XParaScrapEntry entry;
-    entry.format.sub.alignment = alignment;
-    // Spacing 0 means single and 1 means double; any other value leaves the entry's own default.
-    if (spacing == 0) entry.format.sub.lineSpacing = qte::kFixedOne;
-    if (spacing == 1) entry.format.sub.lineSpacing = 2 * qte::kFixedOne;
-    formats.assign(1, entry);
-  }
-
-  const QTERect& d = *destinationIn;
-  const QTERect& v = *viewIn;
-  // Brought into 0 to 1799 so that opposite turns share one case: -900 and 2700 both give 900, and
-  // 1800 gives 0. Adding 1800 is needed because the remainder of a negative number is negative.
-  int32_t turn = ((rotation % 1800) + 1800) % 1800;
-  if (turn == 900) {
-    record->destination.top = d.top;
-    record->destination.left = d.left;
-    // For a quarter turn width and height change places around the same top left corner: a
-    // destination 100 wide and 40 high is laid out 40 wide and 100 high.
-    record->destination.right = d.left + (d.bottom - d.top);
-    record->previousDestination.top = d.top;
-    record->previousDestination.left = d.left;
-    record->previousDestination.bottom = d.top + (d.right - d.left);
-    record->previousDestination.right = d.left + (d.bottom - d.top);
-    QTERect turned{v.top, v.left, Narrow(v.top + (v.right - v.left)), Narrow(v.left + (v.bottom - v.top))};
-    record->view = record->bounds = record->previousBounds = turned;
-  } else {
-    record->destination.top = d.top;
-    record->destination.left = d.left;
-    record->destination.right = d.right;
-    record->previousDestination = Widen(d);
-    record->view = record->bounds = record->previousBounds = v;
-  }
-  // The destination starts with no height, while previousDestination keeps the full box.
-  record->destination.bottom = record->destination.top;
+  if (!haveFormats) formats.assign(1, StartingFormat(alignment, spacing));
+
+  PlaceRectangles(*destinationIn, *viewIn, rotation, record);
 
   record->verticalAlignment = verticalAlignment;
   record->expandOptions = expandOptions;
@@ -203,12 +207,9 @@
   // This call takes no record, so the spacing is not tied to this one.
   QTESetModuleSpacing(tabInterval, lineUnit);
 
-  // Clearing needs the destination set above and writes into the caller's handle, so the formats
-  // are read from there a second time.
-  if (haveFormats) {
-    ClearScrapOverlap(paraScrap, record->destination.left, record->destination.right);
-    ReadParaHandle(paraScrap, &formats);
-  }
+  // Clearing needs the destination set above. It changes the formats laid out below and the
+  // caller's scrap alike.
+  if (haveFormats) ClearScrapOverlap(paraScrap, record->destination.left, record->destination.right, &formats);
   // Longer text is cut to the limit. No BeginChange and EndChange surround this call, unlike in
   // QTEReplace, so their redraw and callbacks are left out.
   record->Replace(reinterpret_cast<const uint8_t*>(text), std::min(length, kMaxTextLength), &styles, &formats);
